Everything that depends on a PEM form is spread out today: its label, how its DER body is parsed and how a key is written in it live in three separate switches that must be kept in step by hand. Several OpenSSL objects on these paths are also freed manually, and the decoded body leaks if copying it throws. Describe each form in a single place, and release the objects used for reading and writing PEM on every way out. Callers must notice nothing: accepted keys, written PEM, null results and faults stay as they are.

The code handles five PEM forms, and what it knows about each is split three ways. label_of maps a PemForm to its label, parse_der maps it to a d2i call, and write_rsa_pem maps it to a PEM writer. Each of them is a switch over the same enum, so the description of spki_public, for example, has to be collected from three places.

The split matters because the three answers have to agree. A label of "RSA PUBLIC KEY" only makes sense with the d2i_PublicKey parser and with the "type-specific" encoder. If someone corrects one switch and forgets another, the file still compiles, and the mismatch shows up only as a key that reads as null or as a block of the wrong kind.

The three switches also treat an unmatched value differently. label_of falls through to an empty string, parse_der to a null key, and the writer leaves ok at 0. Each is sensible by itself, but together they are three fallbacks to reason about. The certificate form makes this more awkward, because it can be read but not written, and in this file that fact appears only as a bare break beside a comment in the writer.

The second weakness is manual cleanup. pem_body receives a buffer that OpenSSL allocated, builds a std::string from it and then calls OPENSSL_free. Building the string can throw std::bad_alloc, and in that case the buffer is never released. The PKCS8_PRIV_KEY_INFO, the X509 and the OSSL_ENCODER_CTX are freed correctly on the paths that exist today, but only because each free call sits in exactly the right spot.

I want one small struct, FormCodec, that holds a label, a parse function and a write function, and one function, codec_of, that returns it for a form. Reading then uses the label and the parser from the same value, and writing uses the writer. The two directions of a form stand next to each other, which is where a mismatch is easiest to see.

An array of rows searched by enum value would also collect the data, but I prefer to keep a switch. Without a default label, the usual compiler warning about unhandled enumerators still points at a PemForm that has no codec. An array gives up that help and needs a lookup loop. After the switch I return an empty FormCodec, so a value outside the enum has neither a parser nor a writer.

Calls that are a single expression, such as d2i_PUBKEY or PEM_write_bio_PUBKEY, fit as captureless lambdas inside the switch, since those convert to plain function pointers. The parsers for PKCS#8 and certificates and the PKCS#1 public writer need an intermediate object, so they become named functions above it. A class hierarchy with one type per form would be far too heavy for five fixed entries.

For ownership, openssl::Certificate already exists as an alias and suits the X509. The PKCS#8 structure and the encoder context have no alias that I know of, so I define local ones with openssl::Free, the deleter template the existing aliases use. OPENSSL_free is a macro, so its address cannot be a template argument, and the DER buffer needs a tiny deleter of its own. Adding these locally leaves the shared header alone.

The parsers take a pointer and a length instead of a string_view. The d2i functions advance the pointer they are given, and a by-value parameter is a natural local copy for that. read_rsa_key does the cast once, from the std::string that pem_body returns. That string lives until the function ends, so the bytes outlast the parse.

The label can become a plain const char*. Today pem_body accepts a string_view and copies it into name, purely because PEM_bytes_read_bio needs a null-terminated string. Every label is a string literal and already has that terminator, so once the codec stores a const char*, both the copy and the comment that justifies it lose their purpose.

Take a text with one "PUBLIC KEY" block that holds a 2048-bit RSA key, read as spki_public. Today label_of gives "PUBLIC KEY", pem_body extracts the body, and parse_der calls d2i_PUBKEY. With the codec, the same label and the same d2i_PUBKEY call come from one value, and the type and size check after them is untouched, so the key is returned as before. If that block holds an EC key instead, d2i_PUBKEY still parses it and the comparison with EVP_PKEY_RSA still turns it into null.

Now take write_rsa_pem with PemForm::certificate. At present the bio is created, the switch only breaks, ok remains 0, and the function returns take_error_text(). With the codec, the writer for that form is null, and the same condition returns take_error_text() without calling anything. I still create the bio first and test it first, so a failed allocation is reported from the same point too. For the other four forms, the same OpenSSL functions run with the same arguments, so the PEM bytes do not change.

The order of destruction deserves a check, because the owners now free at scope exit. In the certificate parser, X509_get_pubkey returns its own reference before cert goes away, so the key stays valid. In the PKCS#8 parser, the key does not depend on the structure it was converted from. In pem_body, the returned std::string is built while the buffer is still owned, and if building it throws, the buffer is released during unwinding.

Tests should pin the pairing of label, parser and writer. For each of the four writable forms, a key should be written, its first line checked for the expected label, and the result read back in the same form with equal modulus and exponent; the PEM fuzz target already makes that round trip and compares the numbers. I would also check that a certificate yields its public key, that writing one gives a fault, and that an EC key in a "PRIVATE KEY" block reads as null. The leak needs an allocation failure to show itself, so I rely on the ownership types there.

@@ -4,7 +4,8 @@
  * to a parsed key, which is handed out only after a type and size check. Reading, generating and
  * verifying report failure as null or false without a reason, while writing and signing turn the
  * newest entry of OpenSSL's per-thread error queue into a KeyFault. Functions that take a raw key
- * pointer borrow it and never free it.
+ * pointer borrow it and never free it. What sets one PEM form apart from the others, namely its
+ * label, parser and writer, is chosen in codec_of alone.
  */
 #include "core/toolbox/rsa_keys.hpp"
 
@@ -21,8 +22,18 @@
 
 using openssl::Bignum;
 using openssl::Bio;
+using openssl::Certificate;
 using openssl::MdCtx;
 using openssl::PkeyCtx;
+
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, openssl::Free<&PKCS8_PRIV_KEY_INFO_free>>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, openssl::Free<&OSSL_ENCODER_CTX_free>>;
+
+// OPENSSL_free is a macro, so openssl::Free cannot take its address.
+struct FreeBuffer {
+  void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
 // The reason of the newest queued OpenSSL error, and an empty queue afterwards.
 KeyFault take_error_text() {
@@ -36,64 +47,75 @@
 // Refuses every pass phrase request, so that an encrypted block fails instead of prompting.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
-std::string_view label_of(PemForm form) {
-  switch (form) {
-    case PemForm::pkcs8_private: return "PRIVATE KEY";
-    case PemForm::pkcs1_private: return "RSA PRIVATE KEY";
-    case PemForm::spki_public: return "PUBLIC KEY";
-    case PemForm::pkcs1_public: return "RSA PUBLIC KEY";
-    case PemForm::certificate: return "CERTIFICATE";
-  }
-  return "";
-}
-
 // The DER body of the first block whose label is exactly `label`.
-std::optional<std::string> pem_body(std::string_view text, std::string_view label) {
+std::optional<std::string> pem_body(std::string_view text, const char* label) {
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::nullopt;
   unsigned char* der = nullptr;
   long size = 0;
-  // The label is copied because OpenSSL needs a null-terminated string, which a string_view does
-  // not promise.
-  const std::string name(label);
-  if (PEM_bytes_read_bio(&der, &size, nullptr, name.c_str(), bio.get(), no_pass_phrase, nullptr) != 1) {
+  if (PEM_bytes_read_bio(&der, &size, nullptr, label, bio.get(), no_pass_phrase, nullptr) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
-  std::string body(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  // OpenSSL allocated the buffer, so it is released here once the bytes are copied.
-  OPENSSL_free(der);
-  return body;
-}
-
-// Returns an owned key or null. The PKCS#8, SPKI and certificate forms name their own algorithm,
-// so the result may be a key other than RSA; read_rsa_key refuses those.
-Pkey parse_der(std::string_view der, PemForm form) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  const auto size = static_cast<long>(der.size());
+  // OpenSSL allocated the buffer, so it is owned here and released even if the copy throws.
+  const Buffer owned(der);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+}
+
+Pkey parse_pkcs8(const unsigned char* der, long size) {
+  const Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, size));
+  if (!info) return nullptr;
+  // The key does not depend on the PKCS#8 structure, which is freed on return.
+  return Pkey(EVP_PKCS82PKEY(info.get()));
+}
+
+Pkey parse_certificate(const unsigned char* der, long size) {
+  const Certificate cert(d2i_X509(nullptr, &der, size));
+  if (!cert) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return Pkey(X509_get_pubkey(cert.get()));
+}
+
+// For an RSA public key, "type-specific" selects the PKCS#1 structure instead of SPKI.
+bool write_pkcs1_public(BIO* bio, EVP_PKEY* key) {
+  const EncoderCtx encoder(OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr));
+  return encoder && OSSL_ENCODER_to_bio(encoder.get(), bio) == 1;
+}
+
+// What sets one PEM form apart. `parse` returns an owned key or null; the PKCS#8, SPKI and
+// certificate forms name their own algorithm, so the key may be other than RSA, which read_rsa_key
+// refuses. `write` returns whether it worked and is null for a form that a bare key cannot yield.
+struct FormCodec {
+  const char* label = "";
+  Pkey (*parse)(const unsigned char* der, long size) = nullptr;
+  bool (*write)(BIO* bio, EVP_PKEY* key) = nullptr;
+};
+
+// The null cipher in the private key writers leaves the key unencrypted.
+FormCodec codec_of(PemForm form) {
+  // There is no default label, so that the compiler can warn about a form without a codec.
   switch (form) {
-    case PemForm::pkcs8_private: {
-      PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size);
-      if (info == nullptr) return nullptr;
-      Pkey key(EVP_PKCS82PKEY(info));
-      // The key does not depend on the PKCS#8 structure, which is freed whether or not the
-      // conversion worked.
-      PKCS8_PRIV_KEY_INFO_free(info);
-      return key;
-    }
-    case PemForm::pkcs1_private: return Pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size));
-    case PemForm::spki_public: return Pkey(d2i_PUBKEY(nullptr, &p, size));
-    case PemForm::pkcs1_public: return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size));
-    case PemForm::certificate: {
-      X509* cert = d2i_X509(nullptr, &p, size);
-      if (cert == nullptr) return nullptr;
-      // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
-      Pkey key(X509_get_pubkey(cert));
-      X509_free(cert);
-      return key;
-    }
-  }
-  return nullptr;
+    case PemForm::pkcs8_private:
+      return {"PRIVATE KEY", parse_pkcs8, [](BIO* bio, EVP_PKEY* key) {
+                return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+              }};
+    case PemForm::pkcs1_private:
+      return {"RSA PRIVATE KEY",
+              [](const unsigned char* der, long size) { return Pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, size)); },
+              [](BIO* bio, EVP_PKEY* key) {
+                return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+              }};
+    case PemForm::spki_public:
+      return {"PUBLIC KEY",
+              [](const unsigned char* der, long size) { return Pkey(d2i_PUBKEY(nullptr, &der, size)); },
+              [](BIO* bio, EVP_PKEY* key) { return PEM_write_bio_PUBKEY(bio, key) == 1; }};
+    case PemForm::pkcs1_public:
+      return {"RSA PUBLIC KEY",
+              [](const unsigned char* der, long size) { return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, size)); },
+              write_pkcs1_public};
+    case PemForm::certificate: return {"CERTIFICATE", parse_certificate, nullptr};
+  }
+  return {};
 }
 
 // The number as big-endian bytes without leading zeros, or empty when the key lacks it: an
@@ -110,9 +132,11 @@
 }  // namespace
 
 Pkey read_rsa_key(std::string_view text, PemForm form) {
-  const auto der = pem_body(text, label_of(form));
+  const FormCodec codec = codec_of(form);
+  if (codec.parse == nullptr) return nullptr;
+  const auto der = pem_body(text, codec.label);
   if (!der) return nullptr;
-  Pkey key = parse_der(*der, form);
+  Pkey key = codec.parse(reinterpret_cast<const unsigned char*>(der->data()), static_cast<long>(der->size()));
   ERR_clear_error();
   // A key of exactly kMaxRsaKeyBits bits still passes.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) > kMaxRsaKeyBits)
@@ -147,28 +171,9 @@
 
 Result<std::string, KeyFault> write_rsa_pem(EVP_PKEY* key, PemForm form) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) return take_error_text();
-  int ok = 0;
-  switch (form) {
-    case PemForm::pkcs8_private:
-      // The null cipher writes the key unencrypted.
-      ok = PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-      break;
-    case PemForm::pkcs1_private:
-      ok = PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-      break;
-    case PemForm::spki_public: ok = PEM_write_bio_PUBKEY(bio.get(), key); break;
-    case PemForm::pkcs1_public: {
-      // For an RSA public key, "type-specific" selects the PKCS#1 structure instead of SPKI.
-      OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
-      ok = encoder != nullptr && OSSL_ENCODER_to_bio(encoder, bio.get()) == 1;
-      OSSL_ENCODER_CTX_free(encoder);
-      break;
-    }
-    // A bare key cannot yield a certificate, so ok stays 0 and the caller gets a fault.
-    case PemForm::certificate: break;
-  }
-  if (ok != 1) return take_error_text();
+  const auto writer = codec_of(form).write;
+  // A bare key cannot yield a certificate, so that form has no writer and the caller gets a fault.
+  if (!bio || writer == nullptr || !writer(bio.get(), key)) return take_error_text();
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // The data still belongs to the bio, so it is copied before the bio is destroyed.
